The read-back scenes ask GL for tightly packed rows only, so a driver that mishandles row alignment, row length or skipped pixels and rows in glReadPixels goes unnoticed. A read that writes past its values goes unnoticed too: the buffer is filled with 0xee beforehand, but the rest of it is never looked at. Please have depth, stencil, depth-stencil and colour also read with those packings, printed in the usual line format without the padding. Any read-back, glGetTexImage included, that writes outside its own values should print an error line. Existing scene lines must stay the same.

The program exists to catch differences between two builds of the same read-back code, and its output is what gets compared. So a fault in the driver only counts if it changes a printed line. Two kinds of fault do not change one today: a wrong memory layout for rows that are not tightly packed, and a write outside the values that were asked for.

The first gap comes from print_read itself. It sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then walks the buffer with a single index from 0 to w * h. That index is only right when the rows touch each other. Passing another packing would not be enough, because the printing loop has no idea of a stride.

The second gap is an unfinished idea in the same lines. The memset with 0xee makes values that were never written recognisable, since they print as ee bytes. But only the first w * h values are printed, so the bytes after them are filled and then ignored. A driver that rounds a box up to some larger block before copying could spill into them silently.

For a whole window the position is worse. With W at 64 and H at 48, four-byte values take 64 * 48 * 4 = 12288 bytes, which is exactly the size of pixels. A stray write after the last value lands outside the array, where no check on the array can find it. I therefore give the buffer one more window row, 256 bytes, so that a spill of up to that length stays inside and can be reported.

The layout becomes a small struct packing with the four GL_PACK_ parameters, and begin_read fills the buffer and sets all four before each read. Setting all of them each time matters, because they are context state: a row length left over from one read would bend the next one. With begin_read in front of both glReadPixels and glGetTexImage, no read depends on what the previous one left behind.

Printing moves to print_values, which works out the stride as GL defines it: the row length, or the width when that is 0, times the value size, rounded up to the alignment. Each row then starts at the skipped rows times the stride plus the skipped pixels times the size. The expression that turns memory into a number keeps its form and only takes its bytes from the row, so for the tight packing it reads the same addresses as before.

To find stray writes I considered computing, for each byte, whether it falls in the box. It is simpler to let print_values put FILL back over each row once it is printed. Afterwards the whole buffer should hold FILL, and the first byte that does not is one that the read should have left alone. This covers the skipped rows, the padding between rows and the spare row at the end with one loop. Its one blind spot is a stray byte that happens to equal 0xee, which is acceptable because a run of them is unlikely.

Take a tight read of kind z with a box of 13 by 9. It should fill 13 * 9 * 4 = 468 bytes. If the driver writes one value more, the present loop stops after 117 values and the output looks perfect. With the check, the values print as before and are followed by an error line for that kind and scene, ending in "wrote outside its box at byte 468".

Now take the same box with an alignment of 8. A row of kind z is 52 bytes and GL pads it to 56. The present loop would take value 13 from byte 52, which is padding, and print eeeeeeee in the middle of the data. With the stride, the second row starts at byte 56 and the line holds 117 real values. For the layout with a row length of 21, five skipped pixels and three skipped rows, the stride is 84 rounded up to 88, and the first value sits at 3 * 88 + 5 * 4 = 284.

The three layouts are chosen to separate causes. The aligned one tests padding alone, the row_length one tests a longer row with alignment 1, and the skips one combines everything. A width of 13 and a row length of 21 are odd on purpose, so that one-, two- and four-byte values all need padding at alignment 8: for kind h the 26 bytes become 32, and for kind s the 13 become 16. Every value still falls on a multiple of its own size, so the casts in the loop stay sound.

print_packed reads the box from whatever has just been drawn, so it needs no drawing of its own. I call it after the depth_stencil scene for d, z, s and c, and after the depth24 and depth16 scenes with the kinds that those entries already list, which brings in f and h. I prefer that to reading h from the 24-bit window, because it keeps each depth kind on a buffer where it is already read whole. The layout's name is appended to the scene's, giving names such as depth_stencil_skips, so the lines stay distinct and still follow KIND SCENE W H HEX.

The texture scene has its own copy of the printing loop and its own error line. Its output has the same form as print_read's for kind z, and its size is the full 12288 bytes, so it can go through begin_read and print_values as it is and gets the stray write check as well. Its GL error line keeps the same text, because "error %s %s 0x%x" with kind z yields what it prints now. print_read keeps its signature and simply passes the tight packing, so the existing box reads need no attention.

I leave out GL_PACK_SWAP_BYTES. It would probably send the library through a different conversion for depth, and a rounding difference there would be about conversion rather than layout. The scenes should say one thing each when they fail.

What a test should pin down is that both builds print the new lines with equal values, within whatever tolerance already applies to their kind, and that neither prints a stray write error. readback_session.mjs does the comparing, and it probably goes by kind and scene name; it still has to be checked that it accepts scene names it has not met before. The header comment should explain the three suffixes and the error lines, since it is the description of this output format.

@@ -7,6 +7,10 @@
  *   s   GL_STENCIL_INDEX as GL_UNSIGNED_BYTE, 2 digits
  *   d   GL_DEPTH_STENCIL as GL_UNSIGNED_INT_24_8, 8 digits
  *   c   GL_RGBA as GL_UNSIGNED_BYTE, 8 digits
+ * A SCENE ending in _aligned, _row_length or _skips is a box of that scene
+ * read with such a glPixelStorei packing, printed without the padding.  A
+ * read-back that leaves a GL error, or writes outside its box, is followed
+ * by a line "error KIND SCENE ...".
  * The same source is built for Linux against Debian's libOSMesa (llvmpipe)
  * and for the page against the web SDK's (the WebGL 2 driver);
  * readback_session.mjs compares them.  Then "renderer NAME" and "done".
@@ -22,10 +26,59 @@
 #define H 48
 
 static unsigned char buffer[W * H * 4];
-static unsigned char pixels[W * H * 4];
-
-/* Prints one read-back of the box (x, y, w, h) as "KIND SCENE W H HEX". */
-static void print_read(const char *kind, const char *scene, int x, int y, int w, int h) {
+/* What is read back, with a row to spare after a whole window of four-byte
+ * values, and the byte that fills it before each read. */
+static unsigned char pixels[W * (H + 1) * 4];
+#define FILL 0xee
+
+/* How a read lays out its rows in memory: the GL_PACK_ parameters. */
+struct packing {
+  int alignment, row_length, skip_pixels, skip_rows;
+};
+static const struct packing tight = {1, 0, 0, 0};
+
+/* Fills the pixels and sets the packing, before a read. */
+static void begin_read(const struct packing *p) {
+  memset(pixels, FILL, sizeof pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, p->alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, p->row_length);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, p->skip_pixels);
+  glPixelStorei(GL_PACK_SKIP_ROWS, p->skip_rows);
+}
+
+/* Prints the w by h values of SIZE bytes just read as "KIND SCENE W H HEX",
+ * then the GL error, if any, and the first byte written outside them. */
+static void print_values(const char *kind, const char *scene, int w, int h, int size,
+                         const struct packing *p) {
+  int row_length = p->row_length ? p->row_length : w;
+  int stride = (row_length * size + p->alignment - 1) / p->alignment * p->alignment;
+  printf("%s %s %d %d ", kind, scene, w, h);
+  for (int y = 0; y < h; y++) {
+    unsigned char *row = pixels + (p->skip_rows + y) * stride + p->skip_pixels * size;
+    for (int x = 0; x < w; x++) {
+      /* Each value as a number, whatever the machine's byte order. */
+      unsigned v = size == 1        ? row[x]
+                   : size == 2      ? ((unsigned short *)row)[x]
+                   : kind[0] == 'c' ? (unsigned)row[x * 4] << 24 | row[x * 4 + 1] << 16 |
+                                          row[x * 4 + 2] << 8 | row[x * 4 + 3]
+                                    : ((unsigned *)row)[x];
+      printf("%0*x", size * 2, v);
+    }
+    /* Filled again, so that only stray writes are left to find. */
+    memset(row, FILL, w * size);
+  }
+  printf("\n");
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) printf("error %s %s 0x%x\n", kind, scene, error);
+  unsigned stray = 0;
+  while (stray < sizeof pixels && pixels[stray] == FILL) stray++;
+  if (stray < sizeof pixels)
+    printf("error %s %s wrote outside its box at byte %u\n", kind, scene, stray);
+}
+
+/* Reads the box (x, y, w, h) back in a packing and prints it. */
+static void print_read_packed(const char *kind, const char *scene, int x, int y, int w, int h,
+                              const struct packing *p) {
   GLenum format = GL_DEPTH_COMPONENT, type = GL_UNSIGNED_INT;
   int size = 4;
   switch (kind[0]) {
@@ -45,27 +98,39 @@
       format = GL_RGBA, type = GL_UNSIGNED_BYTE;
       break;
   }
-  memset(pixels, 0xee, sizeof pixels);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  begin_read(p);
   glReadPixels(x, y, w, h, format, type, pixels);
-  printf("%s %s %d %d ", kind, scene, w, h);
-  for (int i = 0; i < w * h; i++) {
-    /* Each value as a number, whatever the machine's byte order. */
-    unsigned v = size == 1        ? pixels[i]
-                 : size == 2      ? ((unsigned short *)pixels)[i]
-                 : kind[0] == 'c' ? (unsigned)pixels[i * 4] << 24 | pixels[i * 4 + 1] << 16 |
-                                        pixels[i * 4 + 2] << 8 | pixels[i * 4 + 3]
-                                  : ((unsigned *)pixels)[i];
-    printf("%0*x", size * 2, v);
-  }
-  printf("\n");
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) printf("error %s %s 0x%x\n", kind, scene, error);
+  print_values(kind, scene, w, h, size, p);
+}
+
+/* The same with the rows tightly packed. */
+static void print_read(const char *kind, const char *scene, int x, int y, int w, int h) {
+  print_read_packed(kind, scene, x, y, w, h, &tight);
 }
 
 static void print_all(const char *kinds, const char *scene) {
   glFinish();
   for (const char *k = kinds; *k; k++) print_read((char[]){*k, 0}, scene, 0, 0, W, H);
+}
+
+/* A box of the scene just drawn, read in packings that are not tight: rows
+ * padded to an alignment, rows longer than the box, and both of these with
+ * pixels and rows skipped before it. */
+static void print_packed(const char *kinds, const char *scene) {
+  static const struct {
+    const char *name;
+    struct packing packing;
+  } layouts[] = {
+      {"aligned", {8, 0, 0, 0}},
+      {"row_length", {1, 21, 0, 0}},
+      {"skips", {8, 21, 5, 3}},
+  };
+  for (unsigned i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
+    char name[64];
+    snprintf(name, sizeof name, "%s_%s", scene, layouts[i].name);
+    for (const char *k = kinds; *k; k++)
+      print_read_packed((char[]){*k, 0}, name, 25, 17, 13, 9, &layouts[i].packing);
+  }
 }
 
 static void reset(void) {
@@ -237,6 +302,7 @@
 static void scene_depth_stencil(void) {
   draw_depth_and_stencil();
   print_all("dzs", "depth_stencil");
+  print_packed("dzsc", "depth_stencil");
 }
 
 /* A read-back between two draws of the same state: blending, the stencil
@@ -373,13 +439,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, textures[i].internal_format, W, H, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, NULL);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
-    memset(pixels, 0xee, sizeof pixels);
+    begin_read(&tight);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels);
-    printf("z %s %d %d ", textures[i].name, W, H);
-    for (int p = 0; p < W * H; p++) printf("%08x", ((unsigned *)pixels)[p]);
-    printf("\n");
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) printf("error z %s 0x%x\n", textures[i].name, error);
+    print_values("z", textures[i].name, W, H, 4, &tight);
     glDeleteTextures(1, &tex);
   }
 }
@@ -425,6 +487,7 @@
     reset();
     depth_functions();
     print_all(depths[i].kinds, depths[i].name);
+    print_packed(depths[i].kinds, depths[i].name);
     OSMesaDestroyContext(ctx);
   }
   printf("done\n");
